The 规格 pane test runs the same checks for the generic view and the Taobao view, but a failure does not say which view was being tested, which grid row was current or what the pane was showing. When a check fails in either view, the test log should state these things, so that the failure can be understood without a debugger. Passing runs should log nothing extra, and the checks themselves must stay as they are.

The loop goes through `actBrowseBase` and `actBrowseTB`, triggers the command, takes `frm.ActiveLevel()` and then polls `pane->rowCount()` until it is 1. Both passes run through the same source lines, so a failure reports the same file, line and expression whichever view caused it. If the Taobao pass leaves the pane empty, the log says that `pane->rowCount()` is 0 where 1 is expected, and the generic pass would produce exactly the same text. The log also does not say whether the grid stood on the requested row, so a selection that did not move looks like a pane that did not fill.

I want one report that covers every check in the loop body. A `qScopeGuard` declared right after `level` does this: a failed Qt Test macro records the failure and leaves the function, the guard then runs, and it prints only if `QTest::currentTestFailed()` is true. The obvious alternative is to turn the polled comparison into a `QTRY_VERIFY2` with a message, but that loses the actual and expected values that `QTRY_COMPARE` prints, and the message would have to be repeated at each check. Splitting the test into data rows would name the view, but it would also run the import and open the window once per view, and it would still say nothing about the pane.

The report names the command, the `viewName` of the active level, its current row, row count and current key, and then the pane's content. The level's `viewName` matters beside the command name, because a command that fails to switch views shows up as a mismatch between the two. In the Taobao example above, the comparison still prints 0 against 1, and a warning now follows that starts with "after actBrowseTB:", gives current row 0 if the selection worked, and ends with "the pane has 0 rows:" and the header line. If the pane held two rows instead, both would be written out below the headers.

The pane's text comes from a small lambda that reuses `cells`, so missing cells are already safe to read. Header items can be missing as well, so the lambda checks each one and writes "(none)" for a null item; a report that crashes would hide the failure it describes. I identify the grid row by its key and not by the item's name, because reading a column value probably goes to the store, and an exception thrown inside the guard's destructor would end the process.

Lifetimes work out: `frm`, `pane` and both lambdas are declared outside the loop, and `level` before the guard, so all of them still exist when it runs. `qScopeGuard` needs its own include and Qt 5.12 or later, which probably holds for a code base that already uses `std::optional`. No new test is needed, since a passing run produces no extra output and every comparison keeps its expected value. Breaking an expectation locally in each view is enough to confirm that the report appears.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestVariantPane : public QObject
@@ -58,10 +59,34 @@
             texts << (pane->item(row, column) ? pane->item(row, column)->text() : QString());
         return texts;
     };
+    // What the pane shows, the headers first and then a line per row, for the report of a failure.
+    const auto paneText = [&]() {
+        QStringList headers;
+        for (int column = 0; column < pane->columnCount(); ++column) {
+            const QTableWidgetItem *header = pane->horizontalHeaderItem(column);
+            headers << (header ? header->text() : QString::fromLatin1("(none)"));
+        }
+        QStringList lines;
+        lines << headers.join(QStringLiteral(" | "));
+        for (int row = 0; row < pane->rowCount(); ++row)
+            lines << cells(row).join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n'));
+    };
     // The generic view and the Taobao view show the same item's SKU: 白色 × size 28381.
     for (const char *view : {"actBrowseBase", "actBrowseTB"}) {
         frm.command(QString::fromLatin1(view))->trigger();
         ItemGridLevel *level = frm.ActiveLevel();
+        // Both views run through the same checks, and a failed one leaves the test at once: say
+        // then which view it was, where its grid stood and what the pane showed.
+        const auto report = qScopeGuard([&]() {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote().nospace()
+                << "after " << view << ": " << level->def().viewName << " has current row " << level->currentRow()
+                << ", " << level->model()->rowCount() << " rows, current key " << level->currentKey()
+                << "; the pane has " << pane->rowCount() << " rows:\n"
+                << paneText();
+        });
         level->setCurrentRow(0);
         // The pane may fill only after the selection change settles, so the count is polled.
         QTRY_COMPARE(pane->rowCount(), 1);
